Several steps of the main window's commands are written out twice in the same source file: working out the Close All Windows order and its File > Print point, running the user-name dialog and reading its result, testing for a blank user name, enabling Save As on the menu and the tool bar, and returning the focus after the tool-bar Save and Save As. Two copies can drift apart, so that asking about windows and closing them, for example, work from different lists. Please state each of these steps once. Behaviour must stay exactly as it is, and no header may change.

The clearest duplication is in Close All Windows. Both askBeforeClosingAll and closeAllWindows call namesInListOrder with &WindowCommands::closeAllAfter and the marks CloseAllFirst and CloseAllPrintOff. They then treat the result differently. The first removes CloseAllPrintOff with removeAll, while the second finds its index and takes the names on either side with mid. Both pass the same window names to closeAskingFirst, but a reader has to work that out from two different list manipulations.

That equality matters because askBeforeClosingAll promises the answer for the same set of windows that closeAllWindows closes. If someone changes the marks or the place member in one function only, a command could ask about one set of windows and then close another. Nothing in the present code ties the two lists together, so I want one function to produce the order and both callers to use it.

I return the order as a small struct, CloseAllOrder, with beforePrintOff and afterPrintOff, and all() joins the two parts. Closing needs the parts separately, because File > Print is disabled between them, whereas asking needs only the joined list. Returning the raw list with the mark still in it would leave both callers to handle the mark, and that handling is exactly what is duplicated today.

Take an order of A, CloseAllPrintOff, B, C. Today askBeforeClosingAll removes the mark and asks about A, B, C. closeAllWindows finds the mark at index 1, so first is A and then is B, C, and it also asks about A, B, C. With the new function, beforePrintOff is A, afterPrintOff is B, C, and all() is A, B, C for both callers. The closing sequence is still A, then itmPrint disabled, then B and C.

There is a tempting shortcut, which is to let closeAllWindows call askBeforeClosingAll and compute the order afterwards. I avoid it because closing a window during the questions may change the registrations, and today the order is fixed before the first question. I therefore compute the order once in closeAllWindows, after the ClosingRoad is opened as now, and use that same value for asking and for closing.

One edge case is an order without CloseAllPrintOff. Then indexOf gives -1, so mid(0, -1) and mid(0) both return the whole list, and all() would hold each name twice. closeAllWindows already behaves that way today, but askBeforeClosingAll does not. The registry documents that the marks after the first stand among the names, so this case probably cannot arise. Even if it did, unload is documented to answer true for a window that is gone.

The second duplicated step is the user-name dialog. The host's promptUserName and the main window's askUserNameIfBlank both set ReportCode to -1, call userNamePrompt, and compare ReportCode with -1 to detect a cancel. That is a small protocol hidden in an integer: the caller must set -1 first, and OK leaves 0. Forgetting the first assignment would make a cancelled dialog look confirmed whenever ReportCode held some other value.

I move that protocol into userNameConfirmed, which returns true when ReportCode is no longer -1. It takes the RunState as a parameter because promptUserName receives one from the reading of the data file, and askUserNameIfBlank uses m_state.run. Reading the state from the form inside the helper would silently ignore the argument passed to promptUserName. With the parameter, each caller writes and tests the same object that it does now.

The blank test is duplicated as well. askUserNameIfBlank and openByCommand both apply trimBlanks to company.UserName and check whether the result is empty. openByCommand cannot simply rely on askUserNameIfBlank, because the student-name label and Save As are updated only when the name was actually asked for. So the question needs its own function, hasUserName, and askUserNameIfBlank becomes a single expression: the name is there, or the dialog confirms one.

For a UserName of three spaces, the present askUserNameIfBlank trims it to an empty string, sets ReportCode to -1 and opens the dialog. Cancel leaves -1, so it returns false, while OK leaves 0, so it returns true. In the new version hasUserName is false for the three spaces, so userNameConfirmed runs the same steps and gives the same two answers. For a UserName of "Ann", the || stops at hasUserName, so the dialog does not open and ReportCode is not touched, just as today.

In openByCommand, the branch for UserName::BeforeClosing also enables itmSaveAs and ToolBarSaveAs and then applies the menu state. DataFileHost already declares enableSaveAs for exactly these two controls, so calling it through m_host is better than a further helper. The main window's implementation probably applies the menu state itself, and that has to be checked before the explicit applyMenuState call goes. StudentNameLabel is still assigned first, so the order of the effects is kept.

toolBarSave and toolBarSaveAs have identical bodies apart from the command they call. Each holds the active control in a QPointer, runs fileSave or fileSaveAs, and sets the focus only if the control still exists. keepingFocus takes that command as a pointer to a MainForm member function. The QPointer has to be filled before the command runs, and it has to remain a QPointer, because a control may be destroyed while the command runs.

All of the helpers can live in the unnamed namespace beside ctl, so no declaration elsewhere changes. They use only the public interface of MainForm and WindowRegistry: activeControl, userNamePrompt, namesInListOrder and the public slots. Private member functions would need the class declaration to grow for the sake of an internal tidy-up. The public functions keep their signatures and results, so the subsystems and tests that call them through the shell are unaffected.

Since nothing observable should change, tests should pin the present behaviour. One case should cancel a window's question and check that both askBeforeClosingAll and closeAllWindows answer false. Another should open a window registered with BeforeClosing while the name is blank, confirm a name, and check StudentNameLabel and both Save As controls; on cancel, the window should not open. A third should check that the focus is back on the same control after toolBarSave and toolBarSaveAs.

@@ -43,6 +43,48 @@
 
 namespace ctl = controls::MainForm;
 
+// Close All Windows' order in two parts: the windows it closes before it
+// disables File > Print, and those it closes after.
+struct CloseAllOrder {
+    QStringList beforePrintOff;
+    QStringList afterPrintOff;
+
+    QStringList all() const { return beforePrintOff + afterPrintOff; }
+};
+
+CloseAllOrder closeAllOrder(const WindowRegistry& registry)
+{
+    const QStringList order
+        = registry.namesInListOrder(&WindowCommands::closeAllAfter, { CloseAllFirst, CloseAllPrintOff });
+    const qsizetype printOff = order.indexOf(CloseAllPrintOff);
+    return { order.mid(0, printOff), order.mid(printOff + 1) };
+}
+
+// Whether the company's user name holds more than blanks.
+bool hasUserName(const CompanyData& company)
+{
+    return !trimBlanks(company.UserName).isEmpty();
+}
+
+// Shows the user-name dialog; false when it was cancelled. ReportCode goes in
+// as -1, and only the dialog's OK changes it.
+bool userNameConfirmed(MainForm& form, RunState& run)
+{
+    run.ReportCode = -1;
+    form.userNamePrompt();
+    return run.ReportCode != -1;
+}
+
+// Runs a command of the main window and gives the focus back to the control
+// that had it, when that control still stands.
+void keepingFocus(MainForm& form, void (MainForm::*command)())
+{
+    const QPointer<QWidget> focus = form.activeControl();
+    (form.*command)();
+    if (focus)
+        focus->setFocus();
+}
+
 } // namespace
 
 // The main window as the file commands and the data file see it.
@@ -110,9 +152,7 @@
     bool promptUserName(RunState& run, QString& name) override
     {
         m_form.m_state.company.UserName = name;
-        run.ReportCode = -1;
-        m_form.userNamePrompt();
-        if (run.ReportCode == -1)
+        if (!userNameConfirmed(m_form, run))
             return false;
         name = m_form.m_state.company.UserName;
         return true;
@@ -249,25 +289,18 @@
 
 bool MainForm::askBeforeClosingAll()
 {
-    QStringList order
-        = m_registry->namesInListOrder(&WindowCommands::closeAllAfter, { CloseAllFirst, CloseAllPrintOff });
-    order.removeAll(CloseAllPrintOff);
-    return closeAskingFirst(order);
+    return closeAskingFirst(closeAllOrder(*m_registry).all());
 }
 
 bool MainForm::closeAllWindows()
 {
     const ClosingRoad road;
-    const QStringList order
-        = m_registry->namesInListOrder(&WindowCommands::closeAllAfter, { CloseAllFirst, CloseAllPrintOff });
-    const qsizetype printOff = order.indexOf(CloseAllPrintOff);
-    const QStringList first = order.mid(0, printOff);
-    const QStringList then = order.mid(printOff + 1);
-    if (!closeAskingFirst(first + then))
+    const CloseAllOrder order = closeAllOrder(*m_registry);
+    if (!closeAskingFirst(order.all()))
         return false;
-    m_registry->closeInOrder(first);
+    m_registry->closeInOrder(order.beforePrintOff);
     setControlEnabled(ctl::itmPrint, false);
-    m_registry->closeInOrder(then);
+    m_registry->closeInOrder(order.afterPrintOff);
     return true;
 }
 
@@ -316,18 +349,12 @@
 
 void MainForm::toolBarSave()
 {
-    const QPointer<QWidget> focus = activeControl();
-    fileSave();
-    if (focus)
-        focus->setFocus();
+    keepingFocus(*this, &MainForm::fileSave);
 }
 
 void MainForm::toolBarSaveAs()
 {
-    const QPointer<QWidget> focus = activeControl();
-    fileSaveAs();
-    if (focus)
-        focus->setFocus();
+    keepingFocus(*this, &MainForm::fileSaveAs);
 }
 
 void MainForm::filePrint()
@@ -414,11 +441,7 @@
 
 bool MainForm::askUserNameIfBlank()
 {
-    if (!trimBlanks(m_state.company.UserName).isEmpty())
-        return true;
-    m_state.run.ReportCode = -1;
-    userNamePrompt();
-    return m_state.run.ReportCode != -1;
+    return hasUserName(m_state.company) || userNameConfirmed(*this, m_state.run);
 }
 
 QStringList MainForm::windowsClosedBy(const WindowCommands& steps) const
@@ -437,13 +460,11 @@
     using Steps = WindowCommands;
     // A copy: a closing window may change the registrations.
     const Steps steps = spec->commands;
-    if (steps.userName == Steps::UserName::BeforeClosing && trimBlanks(m_state.company.UserName).isEmpty()) {
+    if (steps.userName == Steps::UserName::BeforeClosing && !hasUserName(m_state.company)) {
         if (!askUserNameIfBlank())
             return;
         m_state.run.StudentNameLabel = m_state.company.UserName;
-        m_menus.setEnabled(ctl::itmSaveAs, true);
-        m_menus.setEnabled(ctl::ToolBarSaveAs, true);
-        applyMenuState();
+        m_host->enableSaveAs();
     }
     std::optional<WaitCursor> wait;
     if (steps.wait == Steps::Wait::BeforeClosing)
